UIScrollArea states several of its rules twice. The background look is written out for the scroll area and again for its parts. The space left beside the bars, the step and range setup, and the content's place at the negated scroll values are also repeated. The arrow and page keys repeat the same scroll-and-report pair. A fix to one copy can easily miss its twin and leave the two axes behaving differently. State these rules once, with no change in behaviour: layout, scroll positions, key handling and the public interface stay as they are.

The scroll area has two bars, and most of its work is the same sentence said once for the vertical bar and once for the horizontal one. That is natural in a widget with two axes, but here whole rules are spelled out in pairs, not just the pair of bar names. When I change such a rule I have to remember its twin, and nothing in the code reminds me. The aim is to give each of these rules one home and leave behaviour alone.

The clearest case is the background. UIScrollAreaPart and UIScrollArea each hold a background_ and have identical bodies in paint and setProperty: fill rect() when the paint is visible, and parse the value and call update() when the name is "background". UIScrollArea does not derive from UIScrollAreaPart, so inheritance does not share this code. Two small functions that take the widget and its paint can serve both classes.

I considered making UIScrollArea derive from UIScrollAreaPart, or adding private member functions. Both need the class declaration to change, and the first also says something odd, since an area is not one of its own parts. Functions in the unnamed namespace, beside kLineStep and kVisibleMargin, keep the whole matter inside this source file. They need only public members of UIWidget and UIScrollBar, such as rect(), update(), scrollBy() and hasRange().

In arrange, the size left beside the bars is computed inside the loop and again after it for view. Both take barWidth off the width when needsVertical holds and barHeight off the height when needsHorizontal holds. A local lambda that captures the two flags by reference says this once. It belongs inside arrange because it depends on five of that function's locals and has no use elsewhere.

There is a trap here. The loop clamps the room to zero only for the call to contentSize, while needed compares the content with the unclamped room. Take an area 8 wide, a bar 10 thick, a vertical bar that is always on and a content width of 0. In the second round the room is -2 wide, so 0 > -2 makes the horizontal bar needed under AsNeeded. If the lambda clamped its result, the comparison would be 0 > 0 and the bar would stay hidden. So roomLeft returns the raw size, and withoutNegatives is applied separately where the present code clamps.

The loop must also take the room once per round, before either flag changes. If I called roomLeft() separately in each comparison, the horizontal check would already see the vertical bar decided in the same round. Holding the result in room, as now, avoids that. The example in the comment still works out: an area of 300x200 with bars 10 thick and content 295x500 needs only the vertical bar in round one and both in round two, and view is 290x190.

The steps and range come next. Six calls set the page step, single step and range for the two bars, and the rule that the range maximum is the content length less the view length appears twice. setUpBar takes one bar with its view and content lengths. For the example above it gives the vertical bar a page step of 190 and a range of 0 to 310, and the horizontal bar a page step of 290 and a range of 0 to 5, exactly as today. I pass the scaled single step in, so that px is still asked of the area itself.

This does change the order of the calls slightly: the vertical bar gets its range before the horizontal bar gets its steps. Narrowing a range can clamp the value, and a value change runs placeContent. That function reads the two bar values and the content's present geometry, never a step, so the order of the steps cannot matter to it. The vertical range is still set before the horizontal one, and arrange still places the content last, with its new size.

Placing the content is the third repeated rule. The end of arrange and placeContent both build a rectangle at the negated bar values, differing only in where the size comes from. A function from scroll position and size to rectangle covers both, and scrollPosition() already returns the two values as a point. With a scroll position of 5, 310 and a content of 295x500, both the old expression and contentGeometry give x -5, y -310, width 295 and height 500. I keep the two callers separate, because scrolling must only move the content and must not measure it again.

scrollToVisible has its decision in the lambda wanted already, but each call has to name the bar twice, once for scrollTo and once for targetValue, and a mix-up of the two would compile. revealSpan takes the bar once and reads the target itself. It keeps the comparisons exactly: a start before the view or a length greater than the room aligns at the start, an end beyond the view aligns at the end, and otherwise it scrolls to the present target. I leave that last call in place, because dropping it would be a separate decision about scrollTo.

As a check, take a view of 188x138 with both targets at 0 and the rectangle 300, 500, 50, 40. Horizontally, 300 is not before 0, 50 is not greater than 188, and 350 exceeds 188, so the result is 350 - 188 = 162. Vertically, 540 exceeds 138, giving 402. The present lines and revealSpan agree, and this is also the position that the program's scroll area test expects. Using targetValue() rather than value() still matters, since the bars glide and a second request has to build on where the first is heading.

In onKeyPress, the arrow and page keys each call scrollBy on a bar and then return that bar's hasRange(). scrollByKey does both, so the bar that moves and the bar that answers cannot differ by accident. With a range of 0 to 310, a single step of 20 and a target of 0, KeyDown asks for 20 more and returns true. With a range of 0 to 0 it returns false and the key can go elsewhere. The range is still read after the scrolling, as now.

Home and End do not join them. Both use scrollTo with a limit of the range, and Home moves both bars and answers for either of them. Expressing that through the same function would need another parameter and would hide the one asymmetry that the comment there explains. Leaving these two cases written out is simpler than a general form.

No test needs new expectations, since no result changes. If I wanted to pin down the delicate parts, I would check the bars of an area narrower than its always-on vertical bar, the content's geometry after a shrinking range clamps the value, and the return value of an arrow key with and without a range. Setting "background" on both the area and its viewport would cover the shared look. The existing checks of scrollPosition after scrollToVisible and ensureWidgetVisible already guard the scrolling arithmetic.

@@ -23,6 +23,61 @@
 // What ensureWidgetVisible leaves around the widget.
 constexpr int32_t kVisibleMargin = 8;
 
+// Fills the widget with its background; the area and its parts share this look.
+void paintBackground(UIPainter& painter, const UIWidget& widget, const Paint& background) {
+    if (background.isVisible()) {
+        painter.fillPaint(widget.rect(), background);
+    }
+}
+
+// Takes the "background" property into `background`; other names are ignored.
+void setBackgroundProperty(UIWidget& widget, Paint& background, WideStringView name,
+                           WideStringView value) {
+    if (name == u"background") {
+        background = parseStyleBackground(value);
+        widget.update();
+    }
+}
+
+Size withoutNegatives(Size size) {
+    return Size{std::max(0, size.width), std::max(0, size.height)};
+}
+
+// Sets the steps and range of a bar whose view shows `view` of `content` pixels.
+void setUpBar(UIScrollBar& bar, int32_t view, int32_t content, int32_t singleStep) {
+    // A page step is one viewport; the range maximum is 0 when the content fits.
+    bar.setPageStep(view);
+    bar.setSingleStep(singleStep);
+    bar.setRange(0, std::max(0, content - view));
+}
+
+// The content's rectangle in the viewport: it lies at the negated scroll position.
+Rect contentGeometry(Point scroll, Size size) {
+    return Rect{-scroll.x, -scroll.y, size.width, size.height};
+}
+
+// Scrolls `bar`, whose view is `room` long, so that the part of `length` at `start` shows.
+void revealSpan(UIScrollBar& bar, int32_t start, int32_t length, int32_t room) {
+    // A part that is before the view or larger than it is aligned at its start; one past the
+    // view's end is aligned at its end; otherwise the view stays. Example: view 100 with room 200,
+    // part 250..350: 350 exceeds 300, so 150.
+    const int32_t viewStart = bar.targetValue();
+    if (start < viewStart || length > room) {
+        bar.scrollTo(start);
+    } else if (start + length > viewStart + room) {
+        bar.scrollTo(start + length - room);
+    } else {
+        bar.scrollTo(viewStart);
+    }
+}
+
+// Scrolls for a key press. When there is nothing to scroll, the key is reported unhandled so it
+// can go elsewhere.
+bool scrollByKey(UIScrollBar& bar, int32_t delta) {
+    bar.scrollBy(delta);
+    return bar.hasRange();
+}
+
 } // namespace
 
 UIScrollAreaPart::UIScrollAreaPart(WideString className) : UIWidget(std::move(className)) {
@@ -30,16 +85,11 @@
 }
 
 void UIScrollAreaPart::paint(UIPainter& painter) {
-    if (background_.isVisible()) {
-        painter.fillPaint(rect(), background_);
-    }
+    paintBackground(painter, *this, background_);
 }
 
 void UIScrollAreaPart::setProperty(WideStringView name, WideStringView value) {
-    if (name == u"background") {
-        background_ = parseStyleBackground(value);
-        update();
-    }
+    setBackgroundProperty(*this, background_, name, value);
 }
 
 UIScrollArea::UIScrollArea() : UIWidget(u"UIScrollArea") {
@@ -124,18 +174,21 @@
     // One bar can make the other needed by taking room; two rounds settle it.
     bool needsVertical = false;
     bool needsHorizontal = false;
+    // What the needed bars leave of the area; below zero where a bar is thicker than the area.
+    auto roomLeft = [&] {
+        return Size{area.width - (needsVertical ? barWidth : 0),
+                    area.height - (needsHorizontal ? barHeight : 0)};
+    };
     // Example: area 300x200, bars 10 thick, content 295x500. Round one needs only the vertical
     // bar; round two, with 290 of width left, needs the horizontal too. View 290x190, ranges
     // 0..310 and 0..5.
     for (int round = 0; round < 2; ++round) {
-        const Size room{area.width - (needsVertical ? barWidth : 0),
-                        area.height - (needsHorizontal ? barHeight : 0)};
-        const Size content = contentSize(Size{std::max(0, room.width), std::max(0, room.height)});
+        const Size room = roomLeft();
+        const Size content = contentSize(withoutNegatives(room));
         needsVertical = needed(verticalPolicy_, content.height, room.height);
         needsHorizontal = needed(horizontalPolicy_, content.width, room.width);
     }
-    const Size view{std::max(0, area.width - (needsVertical ? barWidth : 0)),
-                    std::max(0, area.height - (needsHorizontal ? barHeight : 0))};
+    const Size view = withoutNegatives(roomLeft());
     const Size content = contentSize(view);
     viewport_->setGeometry(Rect{0, 0, view.width, view.height});
     // Hidden bars and the corner are still given their places.
@@ -145,16 +198,10 @@
     vertical_->setVisible(needsVertical);
     horizontal_->setVisible(needsHorizontal);
     corner_->setVisible(needsVertical && needsHorizontal);
-    // A page step is one viewport; the range maximum is 0 when the content fits.
-    vertical_->setPageStep(view.height);
-    horizontal_->setPageStep(view.width);
-    vertical_->setSingleStep(px(kLineStep));
-    horizontal_->setSingleStep(px(kLineStep));
-    vertical_->setRange(0, std::max(0, content.height - view.height));
-    horizontal_->setRange(0, std::max(0, content.width - view.width));
+    setUpBar(*vertical_, view.height, content.height, px(kLineStep));
+    setUpBar(*horizontal_, view.width, content.width, px(kLineStep));
     if (content_) {
-        content_->setGeometry(
-            Rect{-horizontal_->value(), -vertical_->value(), content.width, content.height});
+        content_->setGeometry(contentGeometry(scrollPosition(), content));
     }
 }
 
@@ -163,7 +210,7 @@
         return;
     }
     const Rect r = content_->geometry();
-    content_->setGeometry(Rect{-horizontal_->value(), -vertical_->value(), r.width, r.height});
+    content_->setGeometry(contentGeometry(scrollPosition(), Size{r.width, r.height}));
 }
 
 Point UIScrollArea::scrollPosition() const {
@@ -176,22 +223,8 @@
 }
 
 void UIScrollArea::scrollToVisible(const Rect& contentRect) {
-    // A part that is before the view or larger than it is aligned at its start; one past the
-    // view's end is aligned at its end; otherwise the view stays. Example: view 100 with room 200,
-    // part 250..350: 350 exceeds 300, so 150.
-    auto wanted = [](int32_t start, int32_t length, int32_t top, int32_t room) {
-        if (start < top || length > room) {
-            return start;
-        }
-        if (start + length > top + room) {
-            return start + length - room;
-        }
-        return top;
-    };
-    horizontal_->scrollTo(
-        wanted(contentRect.x, contentRect.width, horizontal_->targetValue(), viewport_->width()));
-    vertical_->scrollTo(
-        wanted(contentRect.y, contentRect.height, vertical_->targetValue(), viewport_->height()));
+    revealSpan(*horizontal_, contentRect.x, contentRect.width, viewport_->width());
+    revealSpan(*vertical_, contentRect.y, contentRect.height, viewport_->height());
 }
 
 void UIScrollArea::ensureWidgetVisible(const UIWidget* descendant) {
@@ -222,9 +255,7 @@
 }
 
 void UIScrollArea::paint(UIPainter& painter) {
-    if (background_.isVisible()) {
-        painter.fillPaint(rect(), background_);
-    }
+    paintBackground(painter, *this, background_);
 }
 
 void UIScrollArea::paintOver(UIPainter& painter) {
@@ -235,10 +266,7 @@
 }
 
 void UIScrollArea::setProperty(WideStringView name, WideStringView value) {
-    if (name == u"background") {
-        background_ = parseStyleBackground(value);
-        update();
-    }
+    setBackgroundProperty(*this, background_, name, value);
 }
 
 bool UIScrollArea::onWheel(const WheelEvent& event) {
@@ -262,24 +290,17 @@
     }
     switch (event.key) {
     case KeyUp:
-        vertical_->scrollBy(-vertical_->singleStep());
-        // When there is nothing to scroll, the key is reported unhandled so it can go elsewhere.
-        return vertical_->hasRange();
+        return scrollByKey(*vertical_, -vertical_->singleStep());
     case KeyDown:
-        vertical_->scrollBy(vertical_->singleStep());
-        return vertical_->hasRange();
+        return scrollByKey(*vertical_, vertical_->singleStep());
     case KeyLeft:
-        horizontal_->scrollBy(-horizontal_->singleStep());
-        return horizontal_->hasRange();
+        return scrollByKey(*horizontal_, -horizontal_->singleStep());
     case KeyRight:
-        horizontal_->scrollBy(horizontal_->singleStep());
-        return horizontal_->hasRange();
+        return scrollByKey(*horizontal_, horizontal_->singleStep());
     case KeyPageUp:
-        vertical_->scrollBy(-vertical_->pageStep());
-        return vertical_->hasRange();
+        return scrollByKey(*vertical_, -vertical_->pageStep());
     case KeyPageDown:
-        vertical_->scrollBy(vertical_->pageStep());
-        return vertical_->hasRange();
+        return scrollByKey(*vertical_, vertical_->pageStep());
     case KeyHome:
         // Home scrolls both bars to their start; End scrolls only the vertical bar.
         vertical_->scrollTo(vertical_->minimum());
